A write on the CPU bus that lands in work RAM or in one of the console's own registers is also handed to the cartridge board, so the board is left to recognise and ignore it. Writes should reach the board only where the console itself does not decode the address. The S-DD1 must still learn of DMA channel register writes, and writes to board addresses must keep working.

At present snes_write picks a target for the address in an if/else chain, but none of the branches ends the function. Once the work RAM byte is stored, or the B bus, CPU register or DMA register write is made, control falls through to cart_write at the bottom. The comment there says so openly: every write also reaches the board, which ignores what it does not map. The header of the cartridge unit states a different contract, namely that the board gets the accesses the console bus and the I/O bridge do not claim.

The consequence is that the console's address decode has to be repeated, as an exclusion, in the write path of every board type. A board that decodes a little too widely would take a work RAM store as its own. A coprocessor board probably also does clock work on each access it receives, which is wasted on a store that was never meant for it. By that comment, the boards ignore these addresses today, so I treat this as a wrong dispatch rather than as proof of corrupted data.

Take snes_write(s, 0x7E1234, 0x55). Today it stores 0x55 at work RAM offset 0x1234, calls the observer, and then also calls cart_write with bank 0x7E and offset 0x1234. With the new code it returns after the observer call, and the board gets nothing. For snes_write(s, 0x002200, 0x01), no branch matches either before or after, so cart_write receives bank 0x00 and offset 0x2200 in both versions.

I return from each branch that has handled its address and leave the cart_write call as the common tail for the rest. The alternative is to filter these addresses inside the cartridge unit, but that would keep a second copy of the decode, which is exactly what I want to avoid. A claimed range stays claimed as a whole: a B bus address that has no register behind it, or a DMA register write on a console without a DMA unit, does not go on to the board. An address such as $4017, which the write side does not decode, still falls through to cart_write.

The S-DD1 is the one case that needs care, because it has to know the channel registers. It is told through sdd1_write_dma_reg in the DMA branch, and that call stays ahead of the return, so it does not depend on cart_write. I still have to check that no board relies on seeing a claimed address through cart_write, although the existing comment says none does. A test should pin down that a $43xx write on an S-DD1 board still updates both the DMA unit and the chip, that battery RAM writes still land, and that work RAM stores leave battery RAM untouched.

@@ -94,6 +94,9 @@
   return s->cart ? cart_read(s->cart, bank, offset) : 0;
 }
 
+// Decoded like snes_read: an address the console claims (work RAM, the B bus,
+// the CPU's and the DMA unit's registers) ends here, and the board is given
+// only the writes that are left.
 void snes_write(Snes* s, u32 address, u8 value) {
   const u8 bank = (u8)(address >> 16);
   const u16 offset = (u16)address;
@@ -101,20 +104,29 @@
     const u32 at = address & kWramMask;
     s->wram[at] = value;
     observe(at, value, "snes_write");
-  } else if (is_system_bank(bank)) {
+    return;
+  }
+  if (is_system_bank(bank)) {
     if (offset < 0x2000) {
       s->wram[offset] = value;
       observe(offset, value, "snes_write_mirror");
-    } else if (offset >= 0x2100 && offset < 0x2200) {
+      return;
+    }
+    if (offset >= 0x2100 && offset < 0x2200) {
       snes_write_bbus(s, (u8)offset, value);
-    } else if (offset == 0x4016 || (offset >= 0x4200 && offset < 0x4220)) {
+      return;
+    }
+    if (offset == 0x4016 || (offset >= 0x4200 && offset < 0x4220)) {
       snes_write_cpu_reg(s, offset, value);
-    } else if (offset >= 0x4300 && offset < 0x4380) {
+      return;
+    }
+    if (offset >= 0x4300 && offset < 0x4380) {
       if (s->dma) dma_write_reg(s->dma, offset, value);
+      // The S-DD1 follows the channel registers; this is where it hears of them.
       if (s->cart && s->cart->cart_type == kCartSdd1 && s->cart->sdd1)
         sdd1_write_dma_reg(s->cart->sdd1, offset, value);
+      return;
     }
   }
-  // Every write also reaches the board; it ignores what it does not map.
   if (s->cart) cart_write(s->cart, bank, offset, value);
 }
